The figures that set how the race looks are bare literals spread through the scenery code. The same 0.2 means both a colour pulse and, in two places, the camera's dip, so tuning one effect means hunting for the right literal. The arithmetic behind the kart's pose, the tile's look and the minimap markers is also mixed in with the calls that move scene objects. Gather the tuning figures in one documented place and separate that arithmetic from the scene updates. What the player sees must stay exactly as it is today.

PoseKart, RecycleTile, StepTunnelCamera, UpdateMinimap, StepSpills and VictoryShot each carry their own numbers inline. The values themselves are fine. The trouble is that nothing says which literal belongs to which effect except the nearby comment, and some literals repeat with unrelated meanings. I want to fix that without changing a single result.

The clearest case is 0.2f. In PoseKart it is how far the body goes towards white during a boost. In StepTunnelCamera it is how many units the camera sinks per unit driven, and it is written once for the rise and once for the sink. Someone who slows the sinking and misses the other branch gets a camera that goes down at one rate and comes up at another. The two branches should read one shared figure, so that they cannot drift apart by accident.

The same confusion affects 10.0f, which is both the rate at which the kart closes the gap to its lane and the rate of the sine that drives the boost pulse. Likewise, 3.0f with a minus sign is the yaw per unit, and 3.0f without one is the camera's greatest dip. A search for the number therefore finds the wrong effect as often as the right one. Names such as kLaneEaseRate, kPulseRate, kYawPerUnit and kMaxDip settle the matter where the values are used.

The second problem is in PoseKart itself. It computes the yaw, moves x, writes the position, computes the spin, writes the rotation and then blends a colour, all in one run of statements. The order matters, because the yaw is measured from x before the kart moves. I therefore want the calculations to be small functions that take plain values, with the method left to say when each one runs and where its result goes.

I considered putting the constants and helpers in the RaceScenery class. That would mean new declarations in its header, and these details are of no use to other code. An unnamed namespace ahead of the methods keeps them private to this translation unit and leaves the class interface as it is. GameManager calls every one of the public methods from its own code, so unchanged signatures also mean that it needs no attention.

I also considered a struct of tunable values held by the object, so that the look could change at run time. Nothing here asks for that, and it would need a new member. Constants known at compile time do the job: a maintainer changes one line and rebuilds. They also cannot be altered halfway through a race.

For the kart, EaseToLane keeps the present comparison in the same direction: a gap greater than 0.01 is eased, and anything else snaps to the target. With x at 0, targetX at 7.5 and a frame of 1/60 s, the present lines give a yaw of 22.5 degrees and move x to about 1.25. KartYaw and EaseToLane give the same two values, provided that the yaw is taken first. With a frame of 0.2 s the factor is capped at 1, so x lands on 7.5 under both versions.

The spin belongs with the yaw, since the rotation uses only their sum. KartYaw takes a flag for the spinning kart and the current time, and it adds the remainder of the time multiplied by 720 degrees, or zero when the kart is not spinning. The time can be read once at the top and shared with the boost pulse. PulsedColor then does the blend towards white, and the plain playerColor is assigned whenever isBoost is false, just as it is now.

In RecycleTile the choice of look is a chain of conditionals whose strings must equal the names of the tile's children. LookOf can hold that choice together with the warning about the names, and the loop over the children stays where it is. The precedence must survive: a tunnel segment answers "Tunnel" whatever its biome is, then sand and snow are tested, and every other biome falls through to "Grass".

StepTunnelCamera needs a lighter touch. Its branches also decide when OnTunnelEntered runs and when isGameOver is set, so I leave the branching alone and replace only the dip arithmetic. DipStep multiplies speed, frame time and kDipPerUnit in the present order. At speed 30 with a frame of 0.05 s the step is 0.3 units, so a dip of 2.9 stops at 3 while sinking and a dip of 0.2 stops at 0 while rising, both before and after. The local kMaxDip goes, because the shared constant takes over its name and value.

The camera's y is 7.0f minus the dip, which gives 4 at the deepest point. I name the 7 kCameraHeight and place it beside the dip limit, since the two only make sense when read together. A maintainer who lowers the camera can then see at once how much room the dip leaves.

For the minimap, MarkerY takes the manager and a z, clamps the race percentage to the range from 0 to 1 and rounds to whole pixels. With minimapTop 20 and minimapHeight 200, a quarter of the race gives -170, as it does today. The comparison with the marker's current y stays in the loop, because avoiding a needless write to the canvas is a scene matter and not part of the calculation.

The spill's lifetime and the four values given to CircleAroundTarget are plain replacements. A spill made at 12 s is still kept at 16.9 s and is removed at 17 s, because the test remains greater than or equal to 5. The victory camera still gets height 6, distance 14, speed 30 and angle 180. Some numbers should not become tuning figures: the 360 in the spin's remainder is a full circle, and the limits of 0 and 1 on the race percentage are simply its range.

Tests should go through the public methods, because the helpers are deliberately out of reach from outside. Useful checks are the kart's x and yaw after one short frame and after one long frame, the dip stopping at 3 and returning to 0, a tunnel tile on sand showing only its "Tunnel" child, the marker at -170 and a spill that goes at exactly five seconds. Each of these expectations holds for the present code as well, which makes them a fair guard that this work only rearranges the file.

@@ -4,6 +4,8 @@
  * only the spills and the last shown place are kept here. Tiles are reused from a fixed pool, with
  * lastTileNum counting through the track plan and poolIndex going round the pool. StepTunnelCamera
  * reads the lastTileNum that RecycleTile advances, and it also decides when the race is over.
+ * The figures that set the look come first, then the calculations that touch no scene object, and
+ * then the methods that apply them to the scene.
  */
 #include "src/games/kartlane/race_scenery.h"
 
@@ -24,33 +26,94 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The figures that set how the race looks, kept together for tuning. Lengths are in scene units,
+// angles in degrees and times in seconds.
+
+// The kart's yaw for each unit still to cover; negative, so that the nose points into the move.
+constexpr float kYawPerUnit = -3.0f;
+// Multiplied by the frame time, this is the share of the gap to the lane covered in that frame.
+constexpr float kLaneEaseRate = 10.0f;
+// A gap no wider than this is closed at once, so that the easing ends.
+constexpr float kLaneSnap = 0.01f;
+// Two full turns a second.
+constexpr float kSpinRate = 720.0f;
+// How far towards white the boost pulse goes, and the rate of its sine in radians a second.
+constexpr float kPulseDepth = 0.2f;
+constexpr float kPulseRate = 10.0f;
+
+// The camera's height on open road, the most it sinks below that, and how much it sinks or rises
+// for each unit driven.
+constexpr float kCameraHeight = 7.0f;
+constexpr float kMaxDip = 3.0f;
+constexpr float kDipPerUnit = 0.2f;
+
+// How long an oil spill stays on the road.
+constexpr float kSpillLife = 5.0f;
+
+// What the victory shot gives to CircleAroundTarget.
+constexpr float kVictoryHeight = 6.0f;
+constexpr float kVictoryDistance = 14.0f;
+constexpr float kVictorySpeed = 30.0f;
+constexpr float kVictoryAngle = 180.0f;
+
+// The kart's x one frame later. At 1/60 s it covers a sixth of the gap; the cap at 1 keeps a long
+// frame from overshooting.
+float EaseToLane(float x, float targetX, float dt) {
+    if (std::fabs(x - targetX) > kLaneSnap) return x + (targetX - x) * std::fmin(1.0f, dt * kLaneEaseRate);
+    return targetX;
+}
+
+// At x = 0 with targetX = 7.5 the yaw is 22.5 degrees, and it shrinks to zero as the kart arrives.
+// The spin is added to it, so the lane change still shows while the kart turns round.
+float KartYaw(float x, float targetX, bool spinning, float now) {
+    const float spin = spinning ? std::fmod(now * kSpinRate, 360.0f) : 0.0f;
+    return (x - targetX) * kYawPerUnit + spin;
+}
+
+// The body's colour while boosting: `c` pulsing towards white and back.
+engine::Color PulsedColor(const engine::Color& c, float now) {
+    const float k = kPulseDepth * std::fabs(std::sin(now * kPulseRate));
+    return engine::Color(c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1.0f);
+}
+
+// The name of the tile's child to show, so the strings must equal the names of those children. A
+// tunnel takes precedence over the biome.
+const char* LookOf(const Segment& segment) {
+    if (segment.trackType == TrackType::TUNNEL) return "Tunnel";
+    if (segment.biome == Biome::SAND) return "Sand";
+    if (segment.biome == Biome::SNOW) return "Snow";
+    return "Grass";
+}
+
+// At speed 30 this comes to 6 units a second, so the camera reaches kMaxDip in half a second.
+float DipStep(float speed, float dt) { return speed * dt * kDipPerUnit; }
+
+// With minimapTop 20 and minimapHeight 200, a quarter of the race gives -(20 + 150) = -170. The
+// clamp keeps karts before the start or past the finish on the map, and the rounding moves markers
+// only by whole pixels, so that the canvas is not laid out again every frame.
+float MarkerY(const GameManager& m, float z) {
+    const float f = std::clamp(m.track.RacePercent(z), 0.0f, 1.0f);
+    return -std::round(m.minimapTop + m.minimapHeight * (1.0f - f));
+}
+
+}  // namespace
+
 void RaceScenery::PoseKart(GameManager& m, float dt) const {
     if (!m.playerKart) return;
     const auto& kart = m.kart;
     engine::Transform* t = m.playerKart->transform();
     Vector3 p = t->localPosition();
-    // The yaw comes from the distance still to cover, measured before the move: at x = 0 with
-    // targetX = 7.5 it is 22.5 degrees, and it shrinks to zero as the kart arrives.
-    const float yaw = (p.x - kart.targetX) * -3.0f;
-    // At 1/60 s the kart covers a sixth of the gap. The cap at 1 keeps a long frame from
-    // overshooting, and the last 0.01 is snapped so that the easing ends.
-    if (std::fabs(p.x - kart.targetX) > 0.01f) p.x += (kart.targetX - p.x) * std::fmin(1.0f, dt * 10.0f);
-    else p.x = kart.targetX;
+    const float now = engine::Time::time();
+    // The yaw is taken before the move, from the distance still to cover.
+    const float yaw = KartYaw(p.x, kart.targetX, kart.isWrong, now);
+    p.x = EaseToLane(p.x, kart.targetX, dt);
     t->SetLocalPosition(p);
-    // A spinning kart turns 720 degrees a second, two full turns; the angle is added to the yaw,
-    // so the lane change still shows.
-    const float spin = kart.isWrong ? std::fmod(engine::Time::time() * 720.0f, 360.0f) : 0.0f;
-    t->SetLocalRotation(engine::Quaternion::Euler(0, yaw + spin, 0));
+    t->SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
     if (auto* body = KartArt::BodyOf(m.playerKart.Get())) {
-        const engine::Color& c = m.playerColor;
-        if (kart.isBoost) {
-            // While boosting, the body pulses up to a fifth of the way towards white and back; the
-            // plain colour returns as soon as the boost ends.
-            const float k = 0.2f * std::fabs(std::sin(engine::Time::time() * 10.0f));
-            body->color = engine::Color(c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1.0f);
-        } else {
-            body->color = c;
-        }
+        // The plain colour returns as soon as the boost ends.
+        body->color = kart.isBoost ? PulsedColor(m.playerColor, now) : m.playerColor;
     }
 }
 
@@ -79,12 +142,8 @@
     if (tile) {
         tile->SetActive(true);
         tile->transform()->SetLocalPosition({0, 0, z});
-        // A tunnel takes precedence over the biome. The strings must equal the names of the tile's
-        // children, since the loop below shows the matching child and hides the others.
-        const char* look = segment.trackType == TrackType::TUNNEL ? "Tunnel"
-                           : segment.biome == Biome::SAND     ? "Sand"
-                           : segment.biome == Biome::SNOW     ? "Snow"
-                                                              : "Grass";
+        // The child with the name of the look is shown and the others are hidden.
+        const char* look = LookOf(segment);
         for (auto* child : tile->transform()->children()) child->gameObject()->SetActive(child->gameObject()->name == look);
     }
     ++m.lastTileNum;
@@ -96,12 +155,11 @@
     // True once the player is more than one tile length beyond the track's end.
     const bool pastEnd = length > 0.0f && (z - TrackPlan::kTileLength) / length > 1.0f;
     const auto& seg = m.track.segs[static_cast<std::size_t>(m.track.SegmentIndexUnderPlayer(m.lastTileNum))];
-    constexpr float kMaxDip = 3.0f;
     if (seg.trackType != TrackType::TUNNEL && !pastEnd) {
         // OnTunnelEntered is called here, in the first frame after the tunnel segment while the
         // camera is rising again. tunnelActive keeps it to one call until the dip is back at zero.
         if (m.cameraDip > 0.0f) {
-            m.cameraDip = std::max(0.0f, m.cameraDip - m.kart.speed * dt * 0.2f);
+            m.cameraDip = std::max(0.0f, m.cameraDip - DipStep(m.kart.speed, dt));
             if (!m.tunnelActive) {
                 m.tunnelActive = true;
                 ++m.tunnelEvents;
@@ -111,17 +169,16 @@
             m.tunnelActive = false;
         }
     } else {
-        // At speed 30 the camera sinks 6 units a second and reaches the limit of 3 in half a
-        // second. It sinks past the end of the track too, where the race ends once every segment
+        // The camera sinks past the end of the track too, where the race ends once every segment
         // has had its tile.
-        m.cameraDip = std::min(kMaxDip, m.cameraDip + m.kart.speed * dt * 0.2f);
+        m.cameraDip = std::min(kMaxDip, m.cameraDip + DipStep(m.kart.speed, dt));
         if (pastEnd && m.lastTileNum >= static_cast<int>(m.track.segs.size()) && !m.isGameOver) m.isGameOver = true;
     }
     if (m.mainCamera) {
         Vector3 p = m.mainCamera->transform()->localPosition();
         // The camera rides behind the player's kart in whichever lane it drives.
         if (m.playerKart) p.x = m.playerKart->transform()->localPosition().x;
-        p.y = 7.0f - m.cameraDip;
+        p.y = kCameraHeight - m.cameraDip;
         m.mainCamera->transform()->SetLocalPosition(p);
     }
 }
@@ -144,11 +201,7 @@
             if (i - 1 >= m.AICars.size()) continue;
             z = m.AICars[i - 1]->transform()->position().z;
         }
-        // With minimapTop 20 and minimapHeight 200, a quarter of the race gives y = -(20 + 150) =
-        // -170. The clamp keeps karts before the start or past the finish on the map.
-        const float f = std::clamp(m.track.RacePercent(z), 0.0f, 1.0f);
-        // Moved only by whole pixels, so that the canvas is not laid out again every frame.
-        const float y = -std::round(m.minimapTop + m.minimapHeight * (1.0f - f));
+        const float y = MarkerY(m, z);
         if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(m.minimapMarkers[i]->transform())) {
             engine::Vector2 at = rt->anchoredPosition();
             if (at.y == y) continue;
@@ -172,7 +225,7 @@
     // The index advances only when nothing is erased, because erasing moves the next spill into
     // the same position.
     for (std::size_t i = 0; i < spills_.size();) {
-        if (now - spillTimes_[i] >= 5.0f) {
+        if (now - spillTimes_[i] >= kSpillLife) {
             // The reference may already be empty if the spill was destroyed along with its parent;
             // its entries are still removed.
             if (spills_[i]) engine::Object::Destroy(spills_[i].Get());
@@ -190,10 +243,10 @@
     if (!m.mainCamera || !m.playerKart) return;
     auto* circle = m.mainCamera->AddComponent<CircleAroundTarget>();
     circle->target = m.playerKart->transform();
-    circle->height = 6.0f;
-    circle->distance = 14.0f;
-    circle->speed = 30.0f;
-    circle->angle = 180.0f;
+    circle->height = kVictoryHeight;
+    circle->distance = kVictoryDistance;
+    circle->speed = kVictorySpeed;
+    circle->angle = kVictoryAngle;
     m.mainCamera->AddComponent<LookAtTarget>()->target = m.playerKart->transform();
 }
 
